In the strip tests, the cases that drag the first thumbnail out, drop it off the board, tap it or reshuffle each spell out how to get hold of that piece. The same pointer steps appear in several places, and so does the arithmetic for the centre of a piece's home cell. The reshuffle case even carries its own private version. Please give these cases one shared description of those steps, so that each test reads as what it checks and a change to the gesture is made once. Pointer positions, frame counts and checks must stay as they are.

Four cases in this fixture begin in the same way. They read `trayPieces()[0]`, move the pointer to (`kLeftCellX`, `kFirstCellY`) and press there. One then drags across the strip in small steps, one pulls the piece 30 px sideways and lets it go, and one releases at once as a tap. The reshuffle case does the pull inside a local lambda named `takeOut`. None of these openings is what the case is about, yet the reader has to compare the coordinates each time to see that they are the same gesture.

The second repetition is the drop on the home cell. `DraggingAcrossTheStripTakesThePieceOut` declares `tx` and `ty`, calls `targetOf`, adds half of `boxW` and `boxH`, converts the result with `sx` and `sy`, drags there and releases. The reshuffle case does the same arithmetic for the piece it places and again for the two it leaves loose, sharing one pair of `tx` and `ty` variables between all three. If the meaning of the box position ever changed, three computations would need the same correction.

I want the shared steps in the `Strips` fixture, beside `start`, because that is where these cases already get their common opening. A press on the first thumbnail that returns its piece, a pull that builds on that press, a drop at a board point, and the centre of a home cell cover everything the four cases repeat. Each of them is small enough to read at a glance, and each case can stop at the step it needs.

I considered promoting `takeOut` to the fixture as it stands. It does the press, the pull, the carry and the release in one call, so it fits only the reshuffle case. The case that drops the piece off the board has to check `s.drag.held` between the pull and the release, and the tap must not drag at all. Splitting the sequence at the points where tests make their checks is what makes it reusable.

I also considered a general helper for moving to any point and pressing there. That would save one line per use, but it would leave the piece lookup and the coordinates in each case, which is the part that actually repeats. It would also touch cases that press other things, and those have nothing to do with holding the first thumbnail. I leave them alone.

The timing must survive, because the rig runs a frame for every step. `move` is one frame and `press` is another, so the pointer arrives before the button goes down and the press frame carries no movement. The shared press keeps both calls in that order. For one loose piece in the reshuffle case the count is two frames for the press, two for the pull, six for the carry and one for the release. That makes eleven frames, both today and afterwards. The case that drags across the strip keeps its ten-step carry, so the number of steps has to be an argument of the drop and not a fixed value.

The moment at which board points become screen points matters as well. `sx` and `sy` use the screen's current view, and today both cases call them after the piece has been pulled out. The drop helper therefore takes a board point and converts it itself just before it drags. If callers passed screen coordinates, it would be easy to compute them before the pull, and a view that changes on pickup would then put the drop in the wrong place.

In the reshuffle case the home position is now read after the pull and not before it. `targetOf` gives the box position of the home cell, which depends on the piece's row and column and on the board geometry, not on where the piece currently lies. Dragging a piece should not lay the board out again, so the value is the same. The case that drags across the strip already calls `targetOf` at that later moment.

One detail in the loose-piece loop needs care. The side on which a piece is put down depends on whether `tx`, the left edge of the box, is left of the board's middle. Take a board with `boardX` 200, six columns of 100 and a pad of 22. A piece of column 3 has its box at 478 and its box centre at 550, and the middle of the board is at 500. The present test sees 478 < 500 and adds 150, so the drop is at 700. Comparing the centre instead would subtract 150 and drop at 400.

Both drops might leave the piece loose, but moving it would be a change of the test and not a tidy-up. So I subtract half of `boxW` from the centre again before the comparison. With the same numbers the condition is still 478 < 500 and the drop is still at 700. For a piece of column 0 the box is at 178 and the centre at 250, and the drop lands at 400 before and after.

The `loose` vector can go at the same time. It is filled inside the loop, and its only use there is `loose.back()` in the two assertions right after the drop. A plain pointer per round says the same thing, and the later count of 27 tray pieces does not depend on it. Both `ASSERT_FALSE` checks stay, as does the `ASSERT_TRUE` that the first piece really snapped into its cell.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their strength: the held piece equals the one read from the tray before the press, the tap leaves it in the tray, and the first reshuffle piece is placed. For that reason the press helper looks up the piece before it moves the pointer, because once the piece has left the tray, index 0 means a different one. The comments on the helpers should also say that they assume the landscape window and an unscrolled strip, since the coordinates are only right there.

@@ -34,6 +34,36 @@
     PlayingScreen& s = r.open("level1", 5, 6);
     r.frame();
     return s;
+  }
+
+  // The steps the cases share around the first thumbnail of the left strip; they hold in the
+  // 1280 x 800 window while that strip is open and not scrolled.
+  struct BoardPoint {
+    double x, y;
+  };
+  // Presses that thumbnail, the pointer arriving in a frame of its own; returns its piece.
+  static core::Piece* pressFirst(ptest::Rig& r) {
+    core::Piece* p = r.puzzle().trayPieces()[0];
+    r.move(kLeftCellX, kFirstCellY);
+    r.press(kLeftCellX, kFirstCellY);
+    return p;
+  }
+  // Presses it and pulls it 30 px across the strip; returns its piece, the button still down.
+  static core::Piece* pullFirstOut(ptest::Rig& r) {
+    core::Piece* p = pressFirst(r);
+    r.dragTo(kLeftCellX + 30, kFirstCellY, 2);
+    return p;
+  }
+  // Carries the held piece to a board point of the current view in `steps` frames and lets go.
+  static void dropAt(ptest::Rig& r, const BoardPoint& to, int steps) {
+    r.dragTo(r.sx(to.x), r.sy(to.y), steps);
+    r.release();
+  }
+  // The centre of the piece's box when it sits in its home cell.
+  static BoardPoint homeCentre(const core::Puzzle& pz, const core::Piece& p) {
+    double tx = 0, ty = 0;
+    pz.targetOf(p, &tx, &ty);
+    return {tx + boxW(pz) / 2, ty + boxH(pz) / 2};
   }
 };
 
@@ -94,9 +124,7 @@
 TEST_F(Strips, DraggingAcrossTheStripTakesThePieceOut) {
   ptest::Rig rig;
   PlayingScreen& s = start(rig);
-  core::Piece* p = rig.puzzle().trayPieces()[0];
-  rig.move(kLeftCellX, kFirstCellY);
-  rig.press(kLeftCellX, kFirstCellY);
+  core::Piece* p = pressFirst(rig);
   rig.dragTo(kLeftCellX + 10, kFirstCellY + 2, 1);  // 10 across: not yet decided
   EXPECT_EQ(s.drag.held, nullptr);
   EXPECT_TRUE(p->inTray);
@@ -109,10 +137,7 @@
   EXPECT_NEAR(rig.centreY(*p), kFirstCellY + 2, 1e-9);
   EXPECT_EQ(s.strips.pressIndex, PlayingScreen::Strips::kNoPress);
 
-  double tx = 0, ty = 0;
-  rig.puzzle().targetOf(*p, &tx, &ty);
-  rig.dragTo(rig.sx(tx + boxW(rig.puzzle()) / 2), rig.sy(ty + boxH(rig.puzzle()) / 2), 10);
-  rig.release();
+  dropAt(rig, homeCentre(rig.puzzle(), *p), 10);
   EXPECT_TRUE(p->placed);
   EXPECT_EQ(sounds(audio::Snap), 1);
   EXPECT_EQ(rig.puzzle().trayPieces().size(), 29u);
@@ -121,10 +146,7 @@
 TEST_F(Strips, APieceDroppedOffTheBoardGoesBackToTheTray) {
   ptest::Rig rig;
   PlayingScreen& s = start(rig);
-  core::Piece* p = rig.puzzle().trayPieces()[0];
-  rig.move(kLeftCellX, kFirstCellY);
-  rig.press(kLeftCellX, kFirstCellY);
-  rig.dragTo(kLeftCellX + 30, kFirstCellY, 2);
+  core::Piece* p = pullFirstOut(rig);
   ASSERT_EQ(s.drag.held, p);
   rig.release();
   EXPECT_TRUE(p->inTray);
@@ -176,9 +198,7 @@
 TEST_F(Strips, ATapSoundsThePickupAndLeavesThePieceInTheTray) {
   ptest::Rig rig;
   PlayingScreen& s = start(rig);
-  core::Piece* p = rig.puzzle().trayPieces()[0];
-  rig.move(kLeftCellX, kFirstCellY);
-  rig.press(kLeftCellX, kFirstCellY);
+  core::Piece* p = pressFirst(rig);
   rig.release();
   EXPECT_EQ(sounds(audio::Pickup), 1);
   EXPECT_EQ(sounds(audio::Snap), 0);
@@ -270,30 +290,18 @@
   ptest::Rig rig;
   PlayingScreen& s = start(rig);
   core::Puzzle& pz = rig.puzzle();
-  // Takes the first piece of the left strip out and drops its box centre at board point (bx, by).
-  auto takeOut = [&](double bx, double by) {
-    core::Piece* p = pz.trayPieces()[0];
-    rig.move(kLeftCellX, kFirstCellY);
-    rig.press(kLeftCellX, kFirstCellY);
-    rig.dragTo(kLeftCellX + 30, kFirstCellY, 2);
-    rig.dragTo(rig.sx(bx), rig.sy(by), 6);
-    rig.release();
-    return p;
-  };
-  core::Piece* placed = pz.trayPieces()[0];
-  double tx = 0, ty = 0;
-  pz.targetOf(*placed, &tx, &ty);
-  takeOut(tx + boxW(pz) / 2, ty + boxH(pz) / 2);
+  core::Piece* placed = pullFirstOut(rig);
+  dropAt(rig, homeCentre(pz, *placed), 6);
   ASSERT_TRUE(placed->placed);
   // Two more loose on the board, each half a cell beside another's cell so that neither snaps.
-  std::vector<core::Piece*> loose;
   for (int i = 0; i < 2; ++i) {
-    core::Piece* next = pz.trayPieces()[0];
-    pz.targetOf(*next, &tx, &ty);
-    const double bx = tx + boxW(pz) / 2 + (tx < pz.boardX + pz.boardW / 2 ? 1.5 : -1.5) * pz.cellW;
-    loose.push_back(takeOut(bx, ty + boxH(pz) / 2));
-    ASSERT_FALSE(loose.back()->inTray);
-    ASSERT_FALSE(loose.back()->placed);
+    core::Piece* loose = pullFirstOut(rig);
+    BoardPoint to = homeCentre(pz, *loose);
+    const bool leftHalf = to.x - boxW(pz) / 2 < pz.boardX + pz.boardW / 2;  // by the box's left
+    to.x += (leftHalf ? 1.5 : -1.5) * pz.cellW;
+    dropAt(rig, to, 6);
+    ASSERT_FALSE(loose->inTray);
+    ASSERT_FALSE(loose->placed);
   }
   ASSERT_EQ(pz.trayPieces().size(), 27u);
 
